A picture with transparent pixels loses its transparency when it is saved as PDF. The image on the page has no mask, so see-through areas are painted as solid colour, typically a black box around a logo or icon. Transparent and partly transparent pixels should let the page show through, with either compression choice, and also when a tall JPEG picture is split into several images. The colours stored for a picture with such pixels should not depend on its alpha. A picture whose pixels are all opaque should give exactly the same file as today.

The encoder writes one image object per band, and the dictionary of that object names a width, a height, /DeviceRGB, eight bits per component and a filter. Nothing in it refers to a mask. A PDF viewer therefore paints the whole rectangle of each band as opaque. With Flate this is stated outright: the comment on flateRgb says that it drops alpha, and its loop stores only the red, green and blue bytes.

Picture can carry an 8-bit alpha plane that is not premultiplied, so a fully transparent pixel still has a colour underneath. That colour is often black, because an all-zero pixel is the usual way to write "nothing here". Once alpha is gone, the hidden colour becomes visible, and a logo on a transparent background ends up in a black box.

The simplest remedy is to flatten the picture onto white before it is compressed. I decide against that, because it builds a guess about the page into the pixels. The result looks wrong as soon as the PDF is placed on a coloured background, and the transparency can never be recovered. PDF has masks for exactly this purpose, and an image only needs one more dictionary entry to use one.

PDF offers two kinds of mask that fit, and I want both. A soft mask, /SMask, is a greyscale image with one opacity value per pixel, and it is needed as soon as any pixel is partly transparent. An explicit mask, /Mask, points to a one-bit stencil that either paints a pixel or leaves it out. Icons and GIF pictures usually have only on/off transparency. For them the stencil is enough, takes an eighth of the raw mask data, and spares viewers and printers the blending step that a soft mask brings with it.

So the first step is to look at the alpha plane and sort each band into one of three cases. A Transparency value of None means that there is nothing to mask, OnOff means that every pixel is either opaque or fully transparent, and Graded means that at least one pixel lies in between. transparencyOf can return as soon as it meets an alpha value other than 0 or 255. It must check hasAlpha first, because in an RGB32 picture the top byte of a pixel has no meaning.

The None case also covers a picture that has an alpha plane but is opaque throughout. Such a picture must not pay for a useless mask, and its file should not change. No mask object is written for it, mask and group stay empty, and the JPEG encoder gets the same picture as before. The ids are also the same as today, since they still count up from firstImage by one for each band.

Take a picture two pixels wide and one pixel high, saved with Flate. The first pixel is opaque red and the second is all zero, alpha included. Today the raw data is FF 00 00 00 00 00, and the page shows a red pixel next to a solid black one. With the new code the colour data is the same, but the band is OnOff. The stencil has a stride of one byte, and that byte is 0x40, because the second pixel from the left is the transparent one. The stencil becomes object 7, and image 6 gains "/Mask 7 0 R", so the page shows through in place of the black pixel.

If the second pixel has alpha 128 instead, the band is Graded. The mask data is then the two bytes FF 80 with /DeviceGray at eight bits, and image 6 gains "/SMask 7 0 R". The bit polarity of the stencil deserves care, because it is the opposite of the soft mask. In an explicit mask with the default decoding, a sample of 1 leaves the pixel out and 0 paints it. In a soft mask, 255 means opaque. Each stencil row also has to start on a byte boundary, so the stride is the width rounded up to whole bytes.

The JPEG branch needs one more step. It hands the band to Codecs::encode with its alpha plane intact, and I do not want to depend on what the JPEG encoder does with that plane. If it blends onto a background, a half-transparent pixel would be lightened once in the JPEG and then faded again by the mask. Calling setTo24Bit on a copy settles the question, since it leaves the colours as they are and sets alpha to 255. Hidden colours can still bleed slightly across a transparent edge inside a JPEG block. That comes with lossy compression, and Flate avoids it.

Object ids are the part that could go wrong quietly. Today an image takes firstImage + band, and it is tempting to give the masks a second fixed range behind the images. But begin fills skipped ids with offset 0, so an id that is reserved and never written would become a false entry in the cross-reference table. Consider a JPEG picture of two bands in which only the second band is transparent. A fixed range would give its mask id 9 and leave id 8 empty.

For that reason I count ids with nextId and take one only when an object is really written. In the two-band case the images get 6 and 7 and the mask gets 8, with no gap. The mask is written before the image that refers to it, although the image has the lower id. That is harmless, because offsets are recorded by id and not by position in the file. It also means that every band decides for itself whether it needs a mask.

The page needs a small addition when a soft mask is in use. Blending happens in some colour space, and without a transparency group on the page the viewer chooses it, which can shift colours on a CMYK output device. A /Group entry with /DeviceRGB fixes the space to the one that the images use. It is added only when at least one band is Graded, because a stencil does no blending. Soft masks arrived with PDF 1.4, and the file header probably declares that version already, which I still have to check.

The masks are compressed with zlib whatever filter the colours use, because JPEG artefacts in an opacity plane would show as dirty edges. flateRgb already contains the compress2 call with its buffer sizing and error message, so I move that part into flate and let all three packers end in it. The level stays 6 and the message stays "cannot compress the PDF picture". writeMask returns the dictionary entry along with any error, so the loop can fail in the same way as it does for the colour data.

Tests should pin down the three cases by their dictionaries. An opaque picture, with or without an alpha plane, has neither /Mask nor /SMask. An on/off picture has /Mask and a one-bit /ImageMask object, and a graded one has /SMask and the page group. A width that is not a multiple of eight, such as 9, should inflate to two stencil bytes per row. A tall JPEG picture with transparency in only one band should have a cross-reference table in which each entry leads to the object with that number.

@@ -1,7 +1,8 @@
 /*
  * Writes a picture as a one-page PDF. encode splits the picture into horizontal bands when JPEG is
  * chosen, or keeps one band otherwise. Each band becomes an image object, compressed by the JPEG
- * codec or by zlib over raw RGB. A content stream then places the bands so together they fill the
+ * codec or by zlib over raw RGB. A band with transparent pixels gets a second image object, its
+ * mask. A content stream then places the bands so together they fill the
  * page, followed by the page, page tree, catalogue and info objects. Document collects the bytes
  * and records each object's offset by id, so objects can be written in any order, and finish adds
  * the cross-reference table and trailer.
@@ -30,8 +31,8 @@
     // Starts object `id` (objects are numbered in the order they are written, from 1).
     void begin(int id)
     {
-        // Offsets are indexed by id, so the images (6 upwards) can be written before objects 1 to
-        // 5.
+        // Offsets are indexed by id, so the images and their masks (6 upwards) can be written
+        // before objects 1 to 5.
         if (int(m_offsets.size()) < id)
             m_offsets.resize(std::size_t(id), 0);
         m_offsets[std::size_t(id - 1)] = m_out.size();
@@ -94,8 +95,22 @@
     return text;
 }
 
-// Drops alpha, packs R, G, B bytes row by row, and compresses them at zlib level 6, which is the
-// zlib format that /FlateDecode expects.
+// Compresses `raw` at zlib level 6, in the zlib format that /FlateDecode expects.
+Result<QByteArray> flate(const QByteArray &raw)
+{
+    // compressBound is the worst case, so compress2 has room; it updates `size` to the real
+    // length, and the buffer is then cut to it.
+    uLongf size = compressBound(uLong(raw.size()));
+    QByteArray packed(qsizetype(size), Qt::Uninitialized);
+    if (compress2(reinterpret_cast<Bytef *>(packed.data()), &size, reinterpret_cast<const Bytef *>(raw.constData()),
+                  uLong(raw.size()), 6)
+        != Z_OK)
+        return Error{QStringLiteral("cannot compress the PDF picture")};
+    packed.resize(qsizetype(size));
+    return packed;
+}
+
+// Drops alpha, packs R, G, B bytes row by row, and compresses them.
 Result<QByteArray> flateRgb(const Picture &picture)
 {
     QByteArray raw;
@@ -109,16 +124,81 @@
             *p++ = char(qBlue(line[x]));
         }
     }
-    // compressBound is the worst case, so compress2 has room; it updates `size` to the real
-    // length, and the buffer is then cut to it.
-    uLongf size = compressBound(uLong(raw.size()));
-    QByteArray packed(qsizetype(size), Qt::Uninitialized);
-    if (compress2(reinterpret_cast<Bytef *>(packed.data()), &size, reinterpret_cast<const Bytef *>(raw.constData()),
-                  uLong(raw.size()), 6)
-        != Z_OK)
-        return Error{QStringLiteral("cannot compress the PDF picture")};
-    packed.resize(qsizetype(size));
-    return packed;
+    return flate(raw);
+}
+
+enum class Transparency {
+    None,   // every pixel is opaque
+    OnOff,  // every pixel is either opaque or fully transparent
+    Graded, // at least one pixel lies in between
+};
+
+Transparency transparencyOf(const Picture &picture)
+{
+    // Without an alpha plane the top byte of a pixel means nothing.
+    if (!picture.hasAlpha())
+        return Transparency::None;
+    Transparency found = Transparency::None;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb *line = picture.constRow(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (alpha != 0 && alpha != 255)
+                return Transparency::Graded;
+            if (alpha == 0)
+                found = Transparency::OnOff;
+        }
+    }
+    return found;
+}
+
+// The alpha plane as one byte per pixel, 255 = opaque, as a soft mask expects it.
+Result<QByteArray> flateAlpha(const Picture &picture)
+{
+    QByteArray raw(qsizetype(picture.width()) * picture.height(), Qt::Uninitialized);
+    char *p = raw.data();
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb *line = picture.constRow(y);
+        for (int x = 0; x < picture.width(); ++x)
+            *p++ = char(qAlpha(line[x]));
+    }
+    return flate(raw);
+}
+
+// One bit per pixel, leftmost pixel in the highest bit, each row starting on a new byte. In an
+// explicit mask a set bit leaves the pixel out.
+Result<QByteArray> flateStencil(const Picture &picture)
+{
+    const qsizetype stride = (qsizetype(picture.width()) + 7) / 8;
+    QByteArray raw(stride * picture.height(), '\0');
+    char *row = raw.data();
+    for (int y = 0; y < picture.height(); ++y, row += stride) {
+        const QRgb *line = picture.constRow(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(line[x]) == 0)
+                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+        }
+    }
+    return flate(raw);
+}
+
+// Writes the mask of `picture` as object `id` and returns the entry that its image's dictionary
+// needs to use it.
+Result<QByteArray> writeMask(Document &document, int id, const Picture &picture, Transparency transparency)
+{
+    const bool graded = transparency == Transparency::Graded;
+    const Result<QByteArray> data = graded ? flateAlpha(picture) : flateStencil(picture);
+    if (!data.ok())
+        return data.error();
+    document.stream(id,
+                    "/Type /XObject /Subtype /Image /Width " + QByteArray::number(picture.width()) + " /Height "
+                        + QByteArray::number(picture.height())
+                        + (graded ? " /ColorSpace /DeviceGray /BitsPerComponent 8"
+                                  : " /ImageMask true /BitsPerComponent 1")
+                        + " /Filter /FlateDecode",
+                    *data);
+    const QByteArray entry = (graded ? " /SMask " : " /Mask ") + QByteArray::number(id) + " 0 R";
+    return entry;
 }
 
 } // namespace
@@ -149,11 +229,16 @@
 
         QByteArray drawing;
         QByteArray images;
+        // Images and masks take ids in turn: a skipped id would leave a false entry in the
+        // cross-reference table.
+        int nextId = firstImage;
+        bool blended = false;
         for (int band = 0; band < bands; ++band) {
             const int top = band * rowsPerBand;
             const int rows = std::min(rowsPerBand, picture.height() - top);
             // With one band the picture is used as it is, without a copy.
             const Picture part = bands == 1 ? picture : picture.copy(QRect(0, top, picture.width(), rows));
+            const Transparency transparency = transparencyOf(part);
             // The error value only gives `data` a starting value; both branches replace it.
             Result<QByteArray> data = Error{QString()};
             QByteArray filter;
@@ -161,7 +246,11 @@
                 // The caller's other parameters are passed to the JPEG encoder unchanged.
                 FormatParams jpegParams = params;
                 jpegParams.fileType = FileType::Jpeg;
-                data = Codecs::encode(part, jpegParams);
+                // The mask carries the alpha, so the encoder gets the plain colours.
+                Picture colours = part;
+                if (transparency != Transparency::None)
+                    colours.setTo24Bit();
+                data = Codecs::encode(colours, jpegParams);
                 filter = "/DCTDecode";
             } else {
                 data = flateRgb(part);
@@ -169,11 +258,19 @@
             }
             if (!data.ok())
                 return data.error();
-            const int id = firstImage + band;
+            const int id = nextId++;
+            QByteArray mask;
+            if (transparency != Transparency::None) {
+                const Result<QByteArray> entry = writeMask(document, nextId++, part, transparency);
+                if (!entry.ok())
+                    return entry.error();
+                mask = *entry;
+                blended = blended || transparency == Transparency::Graded;
+            }
             document.stream(id,
                             "/Type /XObject /Subtype /Image /Width " + QByteArray::number(part.width()) + " /Height "
                                 + QByteArray::number(rows) + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter "
-                                + filter,
+                                + filter + mask,
                             *data);
             // PDF's y axis points up: band 0 is at the top of the page.
             const double height = double(pageHeight) * rows / picture.height();
@@ -185,9 +282,13 @@
             images += " /Im" + QByteArray::number(band) + " " + QByteArray::number(id) + " 0 R";
         }
         document.stream(contents, {}, drawing);
+        // Soft masks are blended in the colour space of the page's group: the one the images use.
+        QByteArray group;
+        if (blended)
+            group = " /Group << /S /Transparency /CS /DeviceRGB >>";
         document.object(page, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(pageWidth) + " "
                                   + QByteArray::number(pageHeight) + "] /Resources << /XObject <<" + images
-                                  + " >> /ProcSet [/PDF /ImageC] >> /Contents 4 0 R >>");
+                                  + " >> /ProcSet [/PDF /ImageC] >>" + group + " /Contents 4 0 R >>");
         document.object(pages, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
         document.object(catalog, "<< /Type /Catalog /Pages 2 0 R >>");
         document.object(info, "<< /Producer (Quorbel Capture) >>");
